In the Bible range box, moving within the book already shown still means typing the book name again. Text such as "4:2" or "7" names no book, so pressing Enter opens the reference dialog when the text is not a valid range by itself. Chapter and verse numbers typed alone should go to that place in the box's present book. Numbers that do not exist there should still open the dialog.

Edit_Key_Press passes the typed text to Completed_Text and opens the chooser whenever the result is empty. Completed_Text returns an empty string as soon as Is_Valid_Verse_Range rejects the text, and a text without a book probably fails that check. A reader at "John 3:16" who wants chapter 4 must therefore type "John 4" or go through the dialog, although the box already knows the book.

The box has that knowledge in Kept_Text, which holds the text from when the edit was entered or last sent with Enter. I prefer it to the dispatcher's context text behind CURRENT_REFERENCE_CONTEXT. That text follows the whole program, so it may name a different book from the one this box was showing. I take the book name from Bible_Book_Part, applied to the first verse key of the kept range, because cutting the string by hand would go wrong on names such as "1 John". The name comes back in the default abbreviation style, and if the kept range spans books, the first one counts.

The extra step belongs in Edit_Key_Press and not in Completed_Text. Completed_Text is public and promises an empty result for text that is no valid range, so a caller may rely on that. The typed text is still tried by itself first, which means that anything the engine accepts today is sent exactly as before. Only when that fails do I put the book in front and run Completed_Text again, so the usual filling by Range_Kind applies to the result. The comment above Completed_Text says that an empty result makes Edit_Key_Press open the chooser, so it has to mention the second attempt.

Take Kept_Text "John 3:16", range kind 3 and a default style that writes the book as "John". Typing "4" gives an empty completion today, assuming the engine rejects a bare number, and the chooser opens. With the change, "4" becomes "John 4", which Completed_Text fills to "John 4:1", and that is sent. Typing "99" becomes "John 99", which is no valid range, so the completion stays empty and the chooser opens as it does now.

The second attempt is deliberately narrow. The text must begin with a digit and hold only digits, colons, hyphens, commas and spaces, so a mistyped "1 Jhon" still leads to the dialog and does not turn into something odd behind another book. An empty box, a kept text that is no valid range and an empty book name all leave the completion empty too. A test should set a kept reference, press Enter on "4" and on "4:2", and check the text sent at range kinds 1 and 3. It should also check that "99", a misspelt book and a bare number without a valid kept range each reach the chooser, and that Completed_Text("4") itself still answers with an empty string.

@@ -30,6 +30,19 @@
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
+}
+
+// Typed chapter and verse numbers ("4", "4:2", "4:2-6") put behind the book of the kept range, so
+// that moving within a book needs no book name. "" when the typed text holds anything else or the
+// kept text names no book; whether the result is a valid range is left to the caller.
+std::string in_kept_book(const std::string& typed, const std::string& kept) {
+  if (typed.empty() || typed[0] < '0' || typed[0] > '9') return std::string();
+  if (typed.find_first_not_of("0123456789:-, ") != std::string::npos) return std::string();
+  if (!app_core::Bible_Info().Is_Valid_Verse_Range(kept)) return std::string();
+  // A kept range over several books counts as its first one.
+  const std::string book = app_core::Bible_Book_Part(app_core::Parse_Bible_Reference(kept));
+  if (book.empty()) return std::string();
+  return book + " " + typed;
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
 
 // Fills a valid range up to the precision of Range_Kind. For kinds 2 and 3 "John" becomes "John
 // 1:1" and "John 3" becomes "John 3:1"; for kind 1 "John" becomes "John 1". Other valid text comes
-// back unchanged, and invalid text gives "", which Edit_Key_Press takes as the sign to open the
-// chooser.
+// back unchanged, and invalid text gives "". Edit_Key_Press then tries bare numbers in the kept
+// book, and opens the chooser when that gives "" too.
 std::string TBible_Range_Combo_Box::Completed_Text(const std::string& text) const {
   app_core::TBible_Info& bible = app_core::Bible_Info();
   if (!bible.Is_Valid_Verse_Range(text)) return std::string();
@@ -118,7 +131,13 @@
 bool TBible_Range_Combo_Box::Edit_Key_Press(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
     return TVLDR_Reference_Edit_Box::Edit_Key_Press(event);
-  const std::string completed = Completed_Text(Get_Text());
+  const std::string typed = Get_Text();
+  std::string completed = Completed_Text(typed);
+  if (completed.empty()) {
+    // Numbers without a book stand for a place in the book the box showed before the typing.
+    const std::string with_book = in_kept_book(typed, Kept_Text);
+    if (!with_book.empty()) completed = Completed_Text(with_book);
+  }
   if (completed.empty())
     Choose_Range();
   else
